The line scan always runs on the fastest finder the processor supports, so on a recent machine the whole program cannot be run on the finder that older processors get. Let the environment variable TAVRIK_FINDER cap the choice at ssse3, sse2 or plain; without it, the choice stays as it is.

BestFinder tries Avx2Finder, then Ssse3Finder, then Sse2Finder, and falls back to PlainFinder. The first one that is not nullptr wins, so the processor and the build alone decide. ForEachKeyLineMark and ForEachKeyMark take an explicit finder, which is meant for tests, and otherwise ask BestFinder. On a machine with AVX2, a reader that passes no finder therefore never runs on the SSSE3, SSE2 or plain code, which makes it awkward to check the program's behaviour or speed as an older processor would see it.

The cap belongs in the best lambda, because the order of preference is decided there. Avx2Finder, Ssse3Finder and Sse2Finder should keep answering only whether the processor and the build have the instructions, since the tests use them that way. A new parameter of BestFinder would have to be passed through every reader, whereas an environment variable reaches the whole program without touching a caller. I treat the value as an upper limit and not as an exact choice, so a finder that the processor lacks is still never returned.

On an AVX2 machine, BestFinder(false) returns the AVX2 finder today whatever the environment holds. With TAVRIK_FINDER=sse2 the level becomes 1, the AVX2 and SSSE3 finders are passed over, and the SSE2 one is returned. With plain the level is 0 and PlainFinder is reached. If the variable is unset, empty or holds an unknown word such as fast, the level is 3 and the order of preference works as before. The names are compared exactly, in lower case.

The kFinders table is static, so the variable is read while that table is built on the first call, and later changes to it have no effect. A test therefore needs a fresh process for each value, and should compare BestFinder with the expected finder for both values of oddEnds and both Marks. If the program is also built with a compiler that warns about std::getenv, that build still has to be checked.

@@ -1,4 +1,6 @@
 #include "files/line_scan.h"
+
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -291,15 +293,21 @@
 }
 
 Finder BestFinder(bool oddEnds, Marks marks) {
+    // TAVRIK_FINDER in the environment ("ssse3", "sse2" or "plain") caps the choice, so that the
+    // whole program can be run on the finder of an older processor. Any other value caps nothing.
     auto best = [](bool odd, Marks where) {
-        if (Finder avx2 = Avx2Finder(odd, where))
+        const char* value = std::getenv("TAVRIK_FINDER");
+        const std::string_view cap = value != nullptr ? value : "avx2";
+        const int level = cap == "plain" ? 0 : cap == "sse2" ? 1 : cap == "ssse3" ? 2 : 3;
+        if (Finder avx2 = Avx2Finder(odd, where); avx2 != nullptr && level >= 3)
             return avx2;
-        if (Finder ssse3 = Ssse3Finder(odd, where))
+        if (Finder ssse3 = Ssse3Finder(odd, where); ssse3 != nullptr && level >= 2)
             return ssse3;
-        if (Finder sse2 = Sse2Finder(odd, where))
+        if (Finder sse2 = Sse2Finder(odd, where); sse2 != nullptr && level >= 1)
             return sse2;
         return PlainFinder(odd, where);
     };
+    // Chosen on the first call; a later change of the environment has no effect.
     static const Finder kFinders[2][2] = {
         {best(false, Marks::LineStarts), best(false, Marks::Anywhere)},
         {best(true, Marks::LineStarts), best(true, Marks::Anywhere)}};
